Reading the key of a dataset's current row and finding a row again by its key each work out separately which field shows the write table's key column. If those two rules drift apart, a row could be edited under one key and then looked up by another after a reload. Have the rule stated once, with the same results as today for rows with and without rowids.

Both rowKeyAt and basePositionOfKey need to know which field of the dataset shows the write table's key column when the fetched rows carry no rowids. Each tests s.shapeRead and s.shape.keyColumn(), then passes the name of that column to d.fieldIndex. The two copies already look different: rowKeyAt does it in a straight line and returns false on failure, while basePositionOfKey nests it under !set.hasRowids(), assigns to a mutable field and has two separate returns of -1. The functions are counterparts, since one reads a row's key and the other finds the row with that key, so they must agree on the field.

I put the rule into one function in the same unnamed namespace, shownKeyField, which returns the field index or -1. Dataset::fieldIndex already uses -1 for a missing field, so an unread shape, a table without an integer key and a key column that is not among the fields all reach the caller as the same answer. Neither function distinguishes these cases today, so nothing is lost. The helper needs only the store and the dataset, so it does not have to be a member and the class declaration stays as it is.

I also consider sharing the whole step of reading one fetched row's key, including the rowid branch. The simplest form of that would resolve the field by name for every row that basePositionOfKey scans, and avoiding this would mean passing the field in, which brings back a second function. Sharing only the field lookup keeps it to one call before the loop, and the comparison inside the loop stays untouched.

The delicate point is that -1 has two meanings in basePositionOfKey. For rows with rowids, field < 0 tells the loop to compare set.rowidAt(row); for rows without them, it means there is nothing to compare. The early return therefore has to test both field < 0 and !set.hasRowids(), since field < 0 alone would also return -1 for rows with rowids before the loop compared them. In rowKeyAt the existing check of field < 0 comes before the isNull call, so a -1 from the helper still returns false without indexing a column.

Take rows without rowids whose fields are id and name, where id is the key column and the ids are 4, 7 and 9. Both the present code and the new code resolve field 0, so rowKeyAt gives 7 for the middle row, and basePositionOfKey called with 9 matches the third fetched row. If the statement shows only name, fieldIndex gives -1, and then rowKeyAt returns false and basePositionOfKey returns -1, before and after alike. A test should pin down that a statement dataset showing its key stays on the same row after a post, and that one without the key refuses to edit; a whole-table dataset probably covers the rowid branch.

@@ -118,6 +118,17 @@
 }
 
 namespace {
+
+// The field that shows the write table's key column, for rows fetched without rowids; -1 when the
+// table has no such column or the dataset does not show it. Reading a row's key and finding a row
+// by its key both go through here, so they always mean the same field.
+int shownKeyField(const DatasetStore& s, const Dataset& d)
+{
+    // Without the shape there is no key column to look at, so callers run writeTable first.
+    if (!s.shapeRead || s.shape.keyColumn() < 0)
+        return -1;
+    return d.fieldIndex(s.shape.columns()[s.shape.keyColumn()].name);
+}
 
 // The row key of the row at a stored position: the table's rowid, or the key field a statement
 // over one table shows.
@@ -134,10 +145,7 @@
         key = s.rows.rows()->rowidAt(base);
         return true;
     }
-    // Without the shape there is no key column to look at, so callers run writeTable first.
-    if (!s.shapeRead || s.shape.keyColumn() < 0)
-        return false;
-    const int field = d.fieldIndex(s.shape.columns()[s.shape.keyColumn()].name);
+    const int field = shownKeyField(s, d);
     if (field < 0 || s.rows.column(field).isNull(base))
         return false;
     key = s.rows.column(field).valueAt(base).toInteger();
@@ -150,14 +158,10 @@
 int basePositionOfKey(const DatasetStore& s, const Dataset& d, int64_t key)
 {
     const RowSet& set = *s.rows.rows();
-    int field = -1;
-    if (!set.hasRowids()) {
-        if (!s.shapeRead || s.shape.keyColumn() < 0)
-            return -1;
-        field = d.fieldIndex(s.shape.columns()[s.shape.keyColumn()].name);
-        if (field < 0)
-            return -1;
-    }
+    // With rowids the field stays -1, which makes the loop compare rowids.
+    const int field = set.hasRowids() ? -1 : shownKeyField(s, d);
+    if (field < 0 && !set.hasRowids())
+        return -1;
     for (uint32_t row = 0; row < set.rowCount(); ++row) {
         const bool same = field < 0 ? set.rowidAt(row) == key
                                     : (!set.column(field).isNull(row) && set.column(field).valueAt(row).toInteger() == key);
